In the promo's Show step, the four figures pop into their corners at the same instant, so the entrance reads as one flat movement. The figures should come in one after another, in corner order from top left to bottom right, as a quick ripple. The jump must still start at the same moment, with every figure settled in its corner before it, so the length of a round does not change.

The callback that runs 0.9 s into Show loops over at most four entries of uiPuppetList and starts one UITween::AnchorPos per live figure. Each tween has the same 0.2 s duration and no delay, so the figures leave and arrive together. The same callback then schedules Jump 0.6 s later. The pop therefore has 0.6 s available and uses only the first 0.2 s, which is enough room for a ripple without touching the rest of the round.

I give each move a delay proportional to its corner index, with a step of 0.05 s. The index already follows the corner order documented above kTurns, so the order is top left, top right, bottom left, bottom right. Take the times from the start of the pop. Today corner 0 and corner 3 both move from 0 to 0.2 s. With the step, corner 0 still moves from 0 to 0.2 s, while corner 3 waits 0.15 s and arrives at 0.35 s. At 0.1 s corner 3 is halfway through its tween time today, whereas it will still be waiting outside its corner. Jump stays at 0.6 s, so the last figure has 0.25 s at rest and the first keeps its 0.4 s.

SetDelay on the move itself suits this better than wrapping each move in another Tween::DelayedCall. A tween reads its start value after its delay, so a waiting figure starts from wherever it stands then. The tween also keeps the RectTransform as its target, so killing the tweens of that target cancels a waiting move as well as a running one. A nested delayed call would need its own Ref check and its own target. The delay runs on unscaled time together with the move, because SetUpdate(true) applies to the whole tween.

The step and the jump delay now depend on each other: a step of 0.15 s would make the last pop end at 0.65 s, after Jump has begun, and two moves could then pull on the same figure. I therefore name the pop time, the step and the jump delay next to each other, and a static_assert rejects values that let the last pop run into the jump. An empty entry in uiPuppetList is skipped as it is now, but it keeps its turn, so the remaining corners do not shift in time. The comment about 0.4 s at rest is true only of the first figure after this, so it has to change too.

A test should step the world to about 0.1 s after the pop starts and check that corner 0 has left its outside position while corner 3 has not. It should then check just before the jump that all four figures stand at InsidePosition for their index. A case with an empty second entry should show that corner 2 still starts at 0.1 s.

@@ -30,6 +30,13 @@
 // Z angles by corner, in the order of the position tables: top left, top right, bottom left,
 // bottom right. They turn each figure's head towards the centre.
 constexpr std::array<float, 4> kTurns{-135, 135, -45, 45};
+// The entrance, in seconds: how long one figure's pop takes, how much later each next corner
+// starts, and when Jump follows, counted from the start of the first pop.
+constexpr float kPopTime = 0.2f;
+constexpr float kPopStagger = 0.05f;
+constexpr float kJumpDelay = 0.6f;
+// Jump moves the same figures, so the fourth pop has to be over by then.
+static_assert(kPopTime + 3 * kPopStagger < kJumpDelay);
 }  // namespace
 
 void ResetPromoPlayback(engine::GameObject* any) {
@@ -104,16 +111,20 @@
       0.9f,
       [self] {
         if (!self) return;
-        for (size_t i = 0; i < self->uiPuppetList.size() && i < 4; ++i)
-          if (MAR_UIPuppet* figure = self->uiPuppetList[i].Get())
-            // A plain move: the figure's home stays outside its corner.
-            UITween::AnchorPos(RectTransform::Of(figure->gameObject()),
-                               self->InsidePosition(static_cast<int>(i)), 0.2f)
-                .SetEase(Ease::OutBack)
-                .SetUpdate(true);
-        // Counts from the start of the 0.2 s pop, which leaves the figures about 0.4 s at rest
-        // before they jump.
-        Tween::DelayedCall(0.6f, [self] { if (self) self->Jump(); }, true)
+        for (size_t i = 0; i < self->uiPuppetList.size() && i < 4; ++i) {
+          MAR_UIPuppet* figure = self->uiPuppetList[i].Get();
+          // An empty entry keeps its turn, so the other corners still start at their own times.
+          if (!figure) continue;
+          // A plain move: the figure's home stays outside its corner.
+          UITween::AnchorPos(RectTransform::Of(figure->gameObject()),
+                             self->InsidePosition(static_cast<int>(i)), kPopTime)
+              .SetEase(Ease::OutBack)
+              .SetDelay(kPopStagger * static_cast<float>(i))
+              .SetUpdate(true);
+        }
+        // Counts from the start of the first pop. The first figure is in place at 0.2 s and the
+        // fourth at 0.35 s, which leaves them about 0.4 s and 0.25 s at rest before Jump.
+        Tween::DelayedCall(kJumpDelay, [self] { if (self) self->Jump(); }, true)
             .SetTarget(engine::Ref<engine::Object>(self->gameObject()));
       },
       true)
